The configuration image harness exercises only the in-memory decoding and encoding. The two functions that the program uses on the stored file, ReadConfigImage and WriteConfigImage, are never run, so a save that drops the bytes after the window's 1022, or damages the file when it is refused, would go unnoticed. For every input that the harness accepts, check that the file presets what its bytes preset, that a save keeps the bytes from 1022 on, and that a refused save leaves the file unchanged. An image with an erased threshold must be shown to be refused.

The harness decodes the input with decodeConfigImage, builds a ConfigChoices from the result, encodes it and decodes again. All of this happens on byte arrays. The program itself works on a file: ReadConfigImage loads it for the configuration window, and WriteConfigImage saves it with its own promises about the old content. Those promises are the ones that protect a user's data, and this harness tests none of them.

The first promise is about the tail. The window produces 1022 bytes, but a stored ".eep" normally has 1026, and the end of it carries the firmware version. WriteConfigImage is documented to put the new 1022 bytes in front of whatever the old file held from byte 1022 on. The present check on image.image.size() confirms the length of the encoded part and says nothing about the rest.

The second promise is about refusal. Choices that cannot be encoded must be refused before the file is touched. The harness already meets such an image: when the threshold text gives no byte, it checks that the stored byte is 255 and continues with the next format. The comment above that branch says the window refuses the save, yet no check confirms it. I want the branch to assert that encodeConfigImage refuses those presets.

To save through the file I need the same choices that checkRoundTrip builds. At present they are built inside that function, after an early return for a speed or paging value without a list position. I move the construction into presetChoices, which takes the two positions straight from the stored values and leaves them empty when there is none. checkRoundTrip then asks for the choices first and keeps its early return, so its own checks apply to the same inputs as before. A second copy of the construction would be easy to let drift apart from the first.

For the expected result of a save I use encodeConfigImage as the reference. WriteConfigImage must succeed exactly when encoding succeeds, and must name the same refused choice. The alternative is to list in the harness which stored values ought to be refused, but that would restate the encoder's rules and would need an assumption about how a missing speed or paging position is treated. Comparing the two functions needs no such assumption, and it lets me run the file check on images that checkRoundTrip skips.

Take an input of 1026 bytes whose presets can be encoded and whose last four bytes are 0, 0, 3 and 7. Under the present lines the encoded image has 1022 bytes, its presets are compared, and the values 3 and 7 play no part in any comparison of the saved result. Under the new lines the file must hold 1026 bytes after the save: the encoded 1022, then 0, 0, 3, 7. If WriteConfigImage truncated the file, the comparison would fail and the harness would abort.

Now take the same input with an erased threshold of 255. Today the branch checks the value 255 and continues, so nothing is saved. With the new checks encoding must be refused, WriteConfigImage must be refused with the same choice, and the file must still equal the 1026 input bytes. Short inputs work too: for ten bytes, bytes.mid(1022) is empty, so a successful save must leave exactly 1022 bytes. An empty input becomes an empty file, which the reading function accepts because missing bytes count as zero.

The file check has to run before the threshold branch, since that branch leaves the loop body early for exactly the images whose refusal matters. It also has to run after the check for nine code rows, because presetChoices indexes into the rows. Placing the call directly after that check satisfies both. The file is written afresh on each call, so the save made for one number format cannot influence the next one.

On the read side I compare each field of StoredConfig, because the struct has no comparison operator of its own. The harness compares the raw speed and pageSeconds bytes there, not only their list positions, since both results come from the same bytes and should agree completely. The file lives in the directory that fuzzsupport::scratchDirectory() provides, and a failure to write or read it there is reported through fuzzsupport::check like any other broken rule. The one new include is QFile, which belongs to the Qt core module already in use.

The cost is speed: each accepted input now causes a few small file operations per format, so a libFuzzer run will probably make fewer executions per second. I accept that, because one harness then covers the bytes and the file with the same corpus. The number 1022 becomes a named constant, as the length check and the tail comparison must mean the same boundary. What the tests should pin down is the content of the file after a successful save and after a refused one, and the new checks state both directly.

@@ -2,11 +2,15 @@
 // it (normally 1026 bytes, any length here). What it presets must be what a
 // save writes back: the code texts parse again, the threshold text reads
 // back to a byte that shows the same text, and an image made from the
-// presets presets the same again.
+// presets presets the same again. As a file, the image presets what its
+// bytes preset, a save keeps the bytes after the window's 1022, and a
+// refused save leaves the file as it was.
 
 #include "fuzzsupport.h"
 
 #include "config/configimage.h"
+
+#include <QFile>
 
 #include <cstdlib>
 
@@ -22,12 +26,12 @@
                               QStringLiteral("2")};
 }
 
-void checkRoundTrip(const StoredConfig &stored, const QLocale &format)
+// What the window makes of an image; the rest of a file is not its own.
+constexpr qsizetype kWindowImageBytes = 1022;
+
+// What the window saves when the user changes none of the presets.
+ConfigChoices presetChoices(const StoredConfig &stored)
 {
-    const std::optional<int> speed = configimage::speedPosition(stored.speed);
-    const std::optional<int> paging = configimage::pagingPosition(stored.pageSeconds);
-    if (!speed || !paging)
-        return;
     ConfigChoices choices;
     for (int line = 1; line <= 6; ++line)
         choices.displayLines[line - 1] = entryFor(stored.rows.at(configimage::displayLineSlot(line)));
@@ -36,11 +40,21 @@
     choices.undervoltageWarning = stored.undervoltageWarning;
     choices.sleepAfter24h = stored.sleepAfter24h;
     choices.threshold = stored.threshold;
-    choices.speedPosition = speed;
-    choices.pagingPosition = paging;
+    choices.speedPosition = configimage::speedPosition(stored.speed);
+    choices.pagingPosition = configimage::pagingPosition(stored.pageSeconds);
+    return choices;
+}
+
+void checkRoundTrip(const StoredConfig &stored, const QLocale &format)
+{
+    const ConfigChoices choices = presetChoices(stored);
+    const std::optional<int> speed = choices.speedPosition;
+    const std::optional<int> paging = choices.pagingPosition;
+    if (!speed || !paging)
+        return;
     const ImageResult image = configimage::encodeConfigImage(choices, format);
     fuzzsupport::check(image.ok, "the presets of any image can be saved");
-    fuzzsupport::check(image.image.size() == 1022, "the window's image has 1022 bytes");
+    fuzzsupport::check(image.image.size() == kWindowImageBytes, "the window's image has 1022 bytes");
 
     const StoredConfig again = configimage::decodeConfigImage(image.image, format);
     for (int line = 1; line <= 6; ++line) {
@@ -56,6 +70,51 @@
     fuzzsupport::check(again.threshold == stored.threshold, "the threshold text survives a save");
     fuzzsupport::check(configimage::speedPosition(again.speed) == speed, "the speed survives a save");
     fuzzsupport::check(configimage::pagingPosition(again.pageSeconds) == paging, "the paging survives a save");
+}
+
+bool samePresets(const StoredConfig &a, const StoredConfig &b)
+{
+    return a.rows == b.rows && a.displayAtIgnitionOff == b.displayAtIgnitionOff
+        && a.undervoltageWarning == b.undervoltageWarning && a.sleepAfter24h == b.sleepAfter24h
+        && a.threshold == b.threshold && a.speed == b.speed && a.pageSeconds == b.pageSeconds;
+}
+
+// Makes the scratch image file hold `bytes` and gives its path.
+QString storeImageFile(const QByteArray &bytes)
+{
+    const QString path = fuzzsupport::scratchDirectory().filePath(QStringLiteral("image.eep"));
+    QFile file(path);
+    fuzzsupport::check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+                       "scratch image written");
+    return path;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    fuzzsupport::check(file.open(QIODevice::ReadOnly), "scratch image opened");
+    return file.readAll();
+}
+
+// The image as a file, read and then saved with its own presets. Whether
+// the save is possible is the encoder's decision, also for the file.
+void checkFile(const QByteArray &bytes, const StoredConfig &stored, const QLocale &format)
+{
+    const QString path = storeImageFile(bytes);
+    const ImageRead fromFile = ReadConfigImage(path, format);
+    fuzzsupport::check(fromFile.ok && samePresets(fromFile.config, stored), "a file presets what its bytes preset");
+
+    const ConfigChoices choices = presetChoices(stored);
+    const ImageResult image = configimage::encodeConfigImage(choices, format);
+    const ImageResult written = WriteConfigImage(path, choices, format);
+    fuzzsupport::check(written.ok == image.ok && written.choice == image.choice,
+                       "a file save is refused exactly when the encoder refuses");
+    if (image.ok) {
+        const QByteArray expected = image.image + bytes.mid(kWindowImageBytes);
+        fuzzsupport::check(fileBytes(path) == expected, "a save keeps the bytes after the window's image");
+    } else {
+        fuzzsupport::check(fileBytes(path) == bytes, "a refused save leaves the file as it was");
+    }
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     for (const QLocale &format : kFormats) {
         const StoredConfig stored = configimage::decodeConfigImage(bytes, format);
         fuzzsupport::check(stored.rows.size() == 9, "nine code rows");
+        checkFile(bytes, stored, format);
         for (const QString &row : stored.rows) {
             const CodeBytes code = hextobytearray(row);
             fuzzsupport::check(code.ok && configimage::codeText(code.bytes) == row, "a stored code text parses back");
@@ -85,6 +145,8 @@
         // user sets a voltage.
         if (!threshold) {
             fuzzsupport::check(storedThreshold == 255, "only the erased threshold cannot be written back");
+            fuzzsupport::check(!configimage::encodeConfigImage(presetChoices(stored), format).ok,
+                               "an erased threshold refuses the save");
             continue;
         }
         fuzzsupport::check(std::abs(int(*threshold) - int(storedThreshold)) <= 1,
